When a worker asks for a message box while no message loop is running, the fallback desktop answers, but the posted box can still open once a loop runs. The player then sees a question whose answer is ignored. Such a box should not open.

On a worker thread, ShowMessageBox posts a task for the UI thread and waits on the shared PendingBox, waking at least every 200 milliseconds. If the task has not started and IsMessageLoopRunning() is false, the worker returns the answer of fallback_->ShowMessageBox. Nothing tells the posted task about that decision. It stays in the queue, and when a loop or a pump reaches it, it sets started and calls RunBoxOnUiThread regardless. The comment has shut-down in mind, but the same condition holds for a worker that asks before the loop begins.

Take a YesNo question posted with no loop running. After 200 milliseconds started is false, so the worker takes the fallback's answer, which is Ok with the default desktop. If a loop runs later, the box opens, the player presses Yes, and result becomes Yes with nobody left to read it. With the change, the worker marks the request Abandoned before it releases the mutex, and the task sees that state and returns without opening a box. If a loop is running from the start, the request goes from Waiting to Shown to Answered and the worker still gets Yes.

The decision has to be made under pending->mutex, because the task may start at the moment the worker gives up. Whichever thread takes the mutex first wins: either the task moves the request to Shown and the worker keeps waiting, or the worker moves it to Abandoned and the task does nothing. Capturing a weak_ptr in the task would not be enough, since the worker still holds its shared_ptr while the fallback call runs. A third bool would work, but the stages exclude each other, so I prefer one BoxState to three flags that could contradict each other.

A test should call ShowMessageBox from a worker with no loop running and a fallback that records its calls, then run the queue and check that no box opens and that the fallback was asked once. A second case should answer a box under a running loop and check that the worker receives that answer.

@@ -172,11 +172,14 @@
   return result;
 }
 
+// A worker's box. Abandoned: the worker took the fallback's answer before
+// the UI thread came to the box, which must then not be shown any more.
+enum class BoxState { Waiting, Shown, Answered, Abandoned };
+
 struct PendingBox {
   std::mutex mutex;
   std::condition_variable done;
-  bool started = false;
-  bool finished = false;
+  BoxState state = BoxState::Waiting;
   MessageBoxResult result = MessageBoxResult::Ok;
 };
 
@@ -195,22 +198,25 @@
   PostToUiThread([pending, text, caption, buttons] {
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->started = true;
+      if (pending->state == BoxState::Abandoned) return;
+      pending->state = BoxState::Shown;
     }
     const MessageBoxResult result = RunBoxOnUiThread(text, caption, buttons);
     std::lock_guard<std::mutex> lock(pending->mutex);
     pending->result = result;
-    pending->finished = true;
+    pending->state = BoxState::Answered;
     pending->done.notify_all();
   });
   std::unique_lock<std::mutex> lock(pending->mutex);
   for (;;) {
     if (pending->done.wait_for(lock, std::chrono::milliseconds(200),
-                               [&pending] { return pending->finished; })) {
+                               [&pending] { return pending->state == BoxState::Answered; })) {
       return pending->result;
     }
-    // No loop left to show it (shut-down): answer as without a display.
-    if (!pending->started && !IsMessageLoopRunning()) {
+    // No loop to show it (shut-down, or none yet): answer as without a
+    // display, and keep a later loop from asking the player again.
+    if (pending->state == BoxState::Waiting && !IsMessageLoopRunning()) {
+      pending->state = BoxState::Abandoned;
       lock.unlock();
       return fallback_->ShowMessageBox(text, caption, buttons);
     }
